The tests for the helpers that return 32-bit integers can pass with a wrong conversion behind them. An integer reading that goes through double, and so turns "1e3" into 1000 instead of 1, satisfies the StringToInt checks. A truncation that loses precision close to the ends of the range satisfies the TruncateToInt32 checks. The ClampToInt32 checks sit inside the truncation test and try just three values. The tests should fail for such mistakes, cover the range ends and odd signs more closely, and report clamping failures under their own name. Existing checks must stay.

StringToInt, TruncateToInt32 and ClampToInt32 all end in a 32-bit integer, and the tests here are supposed to fix what each of them does at the edges. I start by asking which wrong implementations the present expectations would accept. For all three helpers there is at least one likely mistake that gets through, or a boundary that nobody probes. That is a fault in the tests themselves, because a green run promises more than they check.

The clearest case is StringToInt. Its contract in the rules header is to skip leading white space, take an optional sign, and then read digits up to the first other character. None of the texts in the present table has an exponent. An implementation that returned TruncateToInt32(StringToDouble(text)) would therefore pass: " 10" gives 10, "7 punti" gives 7, "2147483648" clamps to INT_MAX, and a lone "-" gives 0. Yet that is a different function from the one the header describes.

The text "1e3" separates the two readings. The integer reading stops at the letter and gives 1, while the double reading takes the exponent and gives 1000. Under the present table nothing asks this question, so the shortcut survives. With "1e3" expected to be 1, the shortcut returns 1000 and the test fails. "25e-1" works in the other direction: 25 as an integer, but 2 after 2.5 is truncated.

I give these texts a test of their own instead of mixing them into the existing table. Each case holds both expected values, one for StringToInt and one for the truncated result of StringToDouble. The second expectation matters because it shows that the text really distinguishes the two readings. If somebody later put in a text on which both agree, the two expected numbers would be equal, and the case would visibly be pointless.

The exponent texts must not depend on rounding. 1000, 200, -70, 5 and 15 are whole numbers that a double holds exactly, and 2.5 is exact as well, so truncation cannot land one lower because of a tiny error. I stay away from texts such as "0.29e2", where a reading that is off in the last bit could turn 29 into 28 and make the test fail for an unrelated reason.

The StringToInt table also has gaps in its boundaries. It tries "2147483648", one past the upper end, but on the lower side it goes from "-2147483648" straight to a number of 23 digits. I want "-2147483649" there, and the values one step inside each end, so that a clamp that starts too early is noticed as well. "4294967297" and its negative are useful because cutting them to 32 bits leaves 1 and -1, which look like ordinary results.

A few texts pin down the grammar. "--5", "+-5" and "- 5" all have to give 0, since after one sign the next character must be a digit. A text with many zeros in front of 42 must give 42, which catches a reading that decides about overflow by counting characters. Finally, the header speaks of white space and not just of spaces, so tabs, line ends and the other standard blanks in front of 7 belong in the table.

TruncateToInt32 has a similar blind spot. Its values near the ends, 2147483647.5 and -2147483648.9, are expected to give INT_MAX and INT_MIN, and a clamp that fires too early gives those same answers. Suppose the value passes through a float on the way. Floats just below 2147483648 are 128 apart, so 2147483646.9 becomes 2147483648 and clamps to INT_MAX. The right answer is 2147483646, and the present table never asks for it.

With 2147483646.9 expected to give INT_MAX - 1 and -2147483647.9 expected to give INT_MIN + 1, that loss of precision shows up at both ends. I also want 0.9 and -0.9, which must both become 0, as well as the first whole numbers outside the range. The infinities deserve a case each: the header reserves 0 for not-a-number, so an infinity has to be held to the nearest end like any other value that is too large.

The ClampToInt32 expectations currently follow the loop in the truncation test. When one of them fails, the report names TruncateToInt32, which points at the wrong helper. They also cover just one past each end and -7. I move them to a separate test with a table in the same form as the others, keeping those three inputs with their expected results. Beside them go 0, both ends of the 32-bit range, plus and minus 4294967296, and the two 64-bit limits.

Those larger inputs have a reason too. The low 32 bits of 4294967296 are all zero, so a bare narrowing would usually return 0, a result that looks harmless. The 64-bit limits catch a clamp that computes a difference before comparing, since subtracting INT_MAX from the smallest 64-bit value overflows. INT_MAX and INT_MIN themselves must come back unchanged, which makes the range inclusive at both ends.

Everything I expect follows from the declared behaviour of the helpers, so the tests should pass with the program as it is; that still has to be confirmed by running them. No further include is needed, because std::numeric_limits and INT_MAX are already in use in these tests. The comments above the two existing tables have to grow with them, so that the next reader knows why values such as 2147483646.9 are there and does not take them for duplicates.

@@ -165,8 +165,10 @@
         const char* text;
         std::int32_t value;
     };
-    // Leading blanks are skipped, trailing text is ignored, no digits give 0, and values past
-    // either end clamp, so "2147483648" gives INT_MAX.
+    // Leading white space of any kind is skipped, at most one sign is taken, trailing text is
+    // ignored, and no digits give 0. Zeros in front do not count towards the range. Values past
+    // either end clamp, so "2147483648" gives INT_MAX, and so does "4294967297", whose low 32 bits
+    // are 1.
     const Case cases[] = {
         {" 10", 10},
         {"7 punti", 7},
@@ -178,6 +180,16 @@
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483649", INT_MIN},
+        {"4294967297", INT_MAX},
+        {"-4294967297", INT_MIN},
+        {"00000000000000000000000042", 42},
+        {"\t\n\v\f\r 7", 7},
+        {"- 5", 0},
+        {"--5", 0},
+        {"+-5", 0},
         {"-99999999999999999999999", INT_MIN},
         {"99999999999999999999999", INT_MAX},
     };
@@ -185,14 +197,40 @@
         EXPECT_EQ(StringToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// StringToInt takes digits only, so a point or an exponent ends its number, while StringToDouble
+// reads on. The two readings differ for each text here, so an integer reading that went through
+// double would fail.
+TEST(StringToInt, StopsWhereTheDoubleReadingGoesOn)
+{
+    struct Case {
+        const char* text;
+        std::int32_t asInteger;
+        std::int32_t asDouble;
+    };
+    const Case cases[] = {
+        {"1e3", 1, 1000},
+        {" 2E2 punti", 2, 200},
+        {"-7e1", -7, -70},
+        {"25e-1", 25, 2},
+        {".5e1", 0, 5},
+        {"1.5e1", 1, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(StringToInt(c.text), c.asInteger);
+        EXPECT_EQ(TruncateToInt32(StringToDouble(c.text)), c.asDouble);
+    }
+}
+
 TEST(TruncateToInt32, TowardZeroInsideTheRange)
 {
     struct Case {
         double value;
         std::int32_t truncated;
     };
-    // Fractions drop toward zero, so -4.7 gives -4; values outside the 32-bit range clamp to its
-    // ends, and NaN gives 0.
+    // Fractions drop toward zero, so -4.7 gives -4; values outside the 32-bit range, infinities
+    // included, clamp to its ends, and NaN gives 0. 2147483646.9 and -2147483647.9 lie just inside
+    // the range and need the precision of a double: rounded to float they would clamp.
     const Case cases[] = {
         {100.9, 100},
         {-4.7, -4},
@@ -202,13 +240,41 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {2147483647.5, INT_MAX},
         {-2147483648.9, INT_MIN},
+        {0.9, 0},
+        {-0.9, 0},
+        {2147483646.9, INT_MAX - 1},
+        {-2147483647.9, INT_MIN + 1},
+        {2147483648.0, INT_MAX},
+        {-2147483649.0, INT_MIN},
+        {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TruncateToInt32(c.value), c.truncated) << c.value;
-    // One past each end of the 32-bit range must clamp, and an in-range value passes unchanged.
-    EXPECT_EQ(ClampToInt32(std::int64_t{INT_MAX} + 1), INT_MAX);
-    EXPECT_EQ(ClampToInt32(std::int64_t{INT_MIN} - 1), INT_MIN);
-    EXPECT_EQ(ClampToInt32(-7), -7);
+}
+
+// One past each end of the 32-bit range must clamp, and so must 4294967296, whose low 32 bits are
+// all zero. In-range values pass unchanged, both ends included.
+TEST(ClampToInt32, HoldsTheRangeAndPassesTheRest)
+{
+    struct Case {
+        std::int64_t value;
+        std::int32_t clamped;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-7, -7},
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {std::int64_t{INT_MAX} + 1, INT_MAX},
+        {std::int64_t{INT_MIN} - 1, INT_MIN},
+        {4294967296, INT_MAX},
+        {-4294967296, INT_MIN},
+        {std::numeric_limits<std::int64_t>::max(), INT_MAX},
+        {std::numeric_limits<std::int64_t>::min(), INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampToInt32(c.value), c.clamped) << c.value;
 }
 
 } // namespace
